The audio tests that choose a sound driver through environment variables, or build a temporary folder, clean up only in their last lines. A test that stops early at a fatal assertion leaves its driver, its ALSA configuration path and its folder behind for later tests. Even a passing run deletes a driver setting that the developer or CI had exported beforehand. Please make these tests leave the environment as they found it and remove their folders, also when they end early. The clip lookup test should stop if it gets no temporary folder. Please cover the clean-up itself with tests.

Three tests in this file change something outside their own scope. The clip lookup test makes a temporary folder, the mixer test sets SDL_AUDIODRIVER to dummy, and the no-device test sets SDL_AUDIODRIVER and ALSA_CONFIG_PATH and also makes a folder. Each of them undoes this with plain statements just before its closing brace. That works only if control reaches those statements, and only if the variables were unset when the test began.

The first condition fails with a fatal assertion. In GoogleTest, a failed ASSERT returns from the test body at once. The no-device test has ASSERT_EQ(log.lines().size(), 1u) in the block right before its clean-up. If the backend ever logs two lines, the test returns there, and neither the two unsetenv calls nor remove_all(dir) runs. The mixer test has the same shape: any fatal assertion between its setenv and its unsetenv skips the latter.

What stays behind matters because the environment belongs to the process and not to the test. After such an early return, SDL_AUDIODRIVER is still alsa and ALSA_CONFIG_PATH still names an asound.conf that defines no devices. A later test in the same process that opens a device without choosing its own driver would then fail for a reason that has nothing to do with it. One real failure could thus show up as several, and which ones would depend on the order of the tests.

The second condition fails even when everything passes. Suppose that a CI job exports SDL_AUDIODRIVER=dummy before it starts the tests. Today the mixer test sets dummy over dummy and then calls unsetenv, so the variable no longer exists for the rest of the process. The no-device test does the same after setting alsa. Unsetting is not restoring, although the comment at the top of the file says that these tests restore the environment at their end.

There is a smaller weakness in the clip lookup test. makeTempDir returns an empty string when mkdtemp fails, and the no-device test checks for that, but the lookup test does not. With an empty dir, the path passed to create_directories is "/Audio", a folder in the root of the file system. For an ordinary user that most likely ends in a filesystem exception, and for root in a container it would really create the folder. A fatal check right after making the folder gives a clear failure in both cases.

The natural cure is to tie the clean-up to object lifetime, because destructors run on a normal end, on the return of a failed ASSERT and on a caught exception alike. I want two small classes in the anonymous namespace. ScopedEnv reads the present value with std::getenv, sets the new one, and in its destructor either sets the old value again or unsets the variable. TempDir calls platform_test::makeTempDir and removes the folder in its destructor.

ScopedEnv has to keep the earlier value as std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states, and a plain string would merge them. It also has to copy the text. The pointer from getenv points into the environment itself and may no longer be valid after the following setenv, so keeping the raw pointer would be a mistake.

I considered putting the restoring code into the fixture's TearDown, which also runs after a fatal failure. That would need a list of changed variables and folders in the fixture, and each test would still have to register its changes there. Local objects keep the change and its undoing in one declaration, next to the comment that explains why the driver is needed. Another candidate is DataDirTest from the shared test header, which already removes its folder in TearDown. However, it also resets the platform and the notices, which these tests do not need, and it does nothing about environment variables.

The order of destruction needs a moment of thought. Locals go in reverse order of declaration, so in the no-device test I declare the folder first and the two variables after it. ALSA_CONFIG_PATH is then restored before the file that it names is deleted. The mixer and the log capture live in the inner block, which is left before any of the outer objects is destroyed, so the mixer still sees the same environment for its whole life as it does today.

In the mixer test, I keep the explicit useNullBackend() at the end, so on the normal path the real mixer is given up while the driver variable still says dummy. If the test leaves early, the variable is restored first and the mixer is replaced afterwards by the fixture's own clean-up. That should be harmless, since SDL reads the variable when its audio subsystem starts, as the comment beside the setting says, and closing probably does not consult it.

Two runs show the difference. With SDL_AUDIODRIVER=dummy exported beforehand, the no-device test now ends with the variable unset. With the guards, it goes from dummy to alsa and back to dummy. With nothing exported and a second log line that makes the ASSERT_EQ fail, the process now keeps alsa, the ALSA path and the folder. With the guards, the test still fails at the same assertion, but both variables are unset again and the folder is gone.

TempDir's destructor uses the std::error_code overload of remove_all. The two present calls use the throwing overload, which is acceptable in a test body, but an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, and I accept that for a temporary folder. When makeTempDir gave an empty string, there is nothing to remove, and remove_all on an empty path does nothing. Both classes delete their copy operations, because a copy would undo the same change twice.

Since the other tests now rely on these guards, the guards need tests of their own. For ScopedEnv, I nest two guards on a variable name that only this test uses: after the inner one ends, the value must be that of the outer one, and after the outer one ends, std::getenv must return nullptr. This covers both branches of the destructor. For TempDir, I put a file in a subfolder, check that the file exists, and check after the scope that the folder itself does not. That also pins the recursive removal, which the lookup test needs for its Audio folder.

The existing checks keep their expectations. In the lookup test, dir becomes a reference to the guard's path, so the expected file names are still built from it in the same way. The mixer test still runs on dummy, and the no-device test still runs on alsa with the same configuration file. The comment at the top of the file has to change as well, because the tests no longer restore things by hand at their end. It should say that guards do this, also when a test leaves early.

@@ -3,8 +3,9 @@
  * AudioEvent, so whole sequences can be compared, and on the SDL mixer backend run without sound
  * hardware. Audio is a process-wide singleton, so the fixture sets the backend, assets folder,
  * music switch and volume before each test. It empties the event list last, so that set-up calls
- * leave nothing in it. Tests that need another backend or driver switch over themselves and
- * restore the environment at their end.
+ * leave nothing in it. Tests that need another backend or driver switch over themselves. The
+ * variables they set and the folders they make are held by guards, which put the environment back
+ * and remove the folders, also when a test leaves early at a failed ASSERT.
  */
 #include "engine/audio/audio.hpp"
 
@@ -22,6 +23,48 @@
 using Kind = AudioEvent::Kind;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A fresh temporary folder, removed with its contents at the end of the scope. The path is empty
+// when no folder could be made, so a test checks it before writing below it.
+class TempDir {
+ public:
+  TempDir() : path_(platform_test::makeTempDir()) {}
+  ~TempDir() {
+    // The error code overload, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -98,7 +141,9 @@
 }
 
 TEST_F(AudioTest, ClipsAreFoundByPathWithoutExtensionOggFirst) {
-  std::string dir = platform_test::makeTempDir();
+  TempDir folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::filesystem::create_directories(dir + "/Audio");
   // One letter is enough as content: locate has to pick by name and extension, without decoding
   // the file.
@@ -120,7 +165,6 @@
     auto found = Audio::get().locate(c.path);
     EXPECT_EQ(found ? found->string() : "", c.file) << c.path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioTest, TheShippedClickIsAShortAudibleClip) {
@@ -148,7 +192,7 @@
 
 TEST_F(AudioTest, MixerBackendPlaysThroughADeviceWithoutSound) {
   // SDL's dummy driver: a real mixer with no speaker, as on CI.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // The driver variable has to be set before the first sound, since SDL reads it when its audio
   // subsystem starts.
   Audio::get().useSdlMixer();
@@ -172,19 +216,19 @@
   EXPECT_EQ(log.lines().size(), 1u);  // a missing clip is reported once
   EXPECT_TRUE(log.contains("audio: clip Audio/nothing-here not found"));
   Audio::get().useNullBackend();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, NoDeviceSkipsSoundsWithOneLineAndNoAlsaNoise) {
   // An ALSA set-up that defines no device at all, as on a machine without a
   // sound card: the game says once that sounds are skipped, and the ALSA
   // library's own error lines stay off the terminal.
-  std::string dir = platform_test::makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string conf = dir + "/asound.conf";
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string conf = folder.path() + "/asound.conf";
   std::ofstream(conf) << "# no devices\n";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+  // Declared after the folder, so the variables are restored before the file they name goes.
+  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  ScopedEnv alsaConfig("ALSA_CONFIG_PATH", conf);
   {
     LogCapture log;
     // This locator finds no clip at all, so the single log line expected below must come from the
@@ -200,7 +244,33 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("sounds are skipped"), std::string::npos) << log.lines()[0].text;
   }
-  unsetenv("ALSA_CONFIG_PATH");
-  unsetenv("SDL_AUDIODRIVER");
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The tests above rely on the two guards to leave nothing behind, so the guards are tested too.
+TEST(AudioTestGuards, ScopedEnvPutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "AUDIO_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioTestGuards, TempDirRemovesItsFolderWithTheContents) {
+  std::string path;
+  {
+    TempDir folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    std::filesystem::create_directories(path + "/Audio");
+    std::ofstream(path + "/Audio/click.wav") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path + "/Audio/click.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
